Section boundaries can only fall on a fixed grid of roughly 0.75 s, because the segmenter places them at the edges of its averaged blocks. A section that begins in the middle of a block is therefore reported up to several frames early or late, which is audible when the game reacts to it. Boundaries should land on the long frame, about 93 ms, where the music actually changes. The number of sections and the minimum spacing between boundaries should stay as they are. Only the starts and lengths of sections may shift, by at most one block per boundary.

Segments turns each chosen block index into seconds by multiplying it by blockSeconds, the length of one whole block. Every inner start is therefore a multiple of that length. With frames 93 ms apart, a block holds 8 frames and lasts 0.744 s, so a section that begins inside a block cannot be reported where it begins. The error is a matter of resolution: the right boundary is found, but it is written down on a coarse grid.

The timing matters because analyzer.cpp stores the result of Segments directly in tracks.segments, and the game reads those tracks at run time. Even when the nearest block edge is chosen, the start can be off by about 0.37 s. The long frames already carry pitch and timbre every 93 ms, so the finer information is in hand and is simply averaged away.

The obvious alternative is to shrink kBlockSeconds. I do not want that, because kKernelBlocks counts blocks: shorter blocks would also shrink the 9 s reach of the kernel unless the count grew to match, and the pairwise comparison would become much more expensive. It would probably also change which boundaries are found. Detection on blocks seems sound, so I leave it alone and add a separate step that only adjusts the position of boundaries already accepted.

For that step I consider comparing one block of frames before a candidate with one block after it and taking the least similar split. This works for a clean step, but windows of 0.7 s follow individual notes and drum hits. I prefer to describe each side by a longer stretch and let each single frame near the boundary say which side it resembles. Four blocks per side, about 3 s, is long enough to smooth over notes and short enough to stay within the minimum segment of 8 blocks.

The two blocks that touch the boundary have to stay out of those references, since the change may lie inside either of them. So the reference before block `at` ends one block early, and the reference after it begins one block late. That makes 5 blocks of reach on each side, against the 8 that a properly spaced boundary has.

The position then comes from a running sum. For each frame I take its similarity to the music before, minus its similarity to the music after. Walking forward from the block edge, the sum grows while frames still belong to the old section. Walking backward, I subtract instead, so the sum grows while frames already belong to the new one. The best sum marks the change, and because it starts at 0 and must be strictly exceeded, a boundary with no evidence either way stays on its block edge.

Single frames must be on the same scale as the blocks, or the similarities mean little. StandardiseTimbre currently computes the mean and deviation of each timbre band, applies them and forgets them. I let it return them in a small TimbreScale, whose Apply does the same subtraction and division for any feature. The blocks go through the same formula as before, so their standardised values do not change, and neither does the input of the boundary search.

The features of single frames need no second implementation. BlockFeatures works out perBlock itself today; if the caller passes it in, a value of 1 yields one feature per frame with the same layout of pitch followed by timbre. The cost is one more small vector per long frame, which is modest at roughly eleven frames per second. Songs that are too short for boundaries never reach this step, because it sits inside the existing check for 2 * shortest blocks.

Take a hop of 4096 samples at 44100 Hz and an ideal change of sound at frame 203. Block 25 covers frames 200 to 207, of which five belong to the new section, so block 25 is the likely choice. The present code reports 25 blocks of 8 frames, which is frame 200, or 18.576 s. In the new code, frames 200, 201 and 202 each resemble the earlier music and add a positive amount, and frame 203 begins to subtract. The best position is 203, or 18.855 s, which is 0.279 s later and correct.

The backward walk handles the mirrored case. If the change is at frame 205 and block 26 is chosen, the present start is frame 208, or 19.319 s. Frames 207, 206 and 205 already sound like the later music, so each raises the backward sum, and frame 204 lowers it. The result is frame 205, or 19.040 s. The forward walk from 208 finds only frames of the new section, so its sum stays below 0 and cannot win.

Moving boundaries independently could squeeze a section between them. Two boundaries at blocks 20 and 28 are exactly 8 blocks apart, and moving the first later or the second earlier would break the minimum spacing. So each search has limits: no earlier than the previous refined boundary plus `shortest` blocks, and no later than the next block edge minus the same. At block 20 the upper limit is then frame 160, its own edge. If it moves back to frame 157, the next one may go as low as 221 rather than 216. For boundaries spaced as the file header describes, a boundary's own edge always lies within its limits, so none is forced to move.

The start of the song and the last full block act as the outer neighbours, which protects the first and last sections in the same way. I also return the block edge unchanged when a boundary lacks the 5 blocks of reach on either side. The spacing rule should probably prevent that case, but the references index directly into the block vector, and a cheap check is better than relying on a rule enforced elsewhere.

For callers, the signature and the Segment fields stay the same. The first start is still 0, every end is still taken from the next start, and the last one still uses `duration`, so the segments cover the clip without gaps. Each chosen block yields exactly one position, so the number of sections does not change. Newly analysed songs get slightly different start and length values, which is the purpose. The overview comment at the top of the file says that positions remain block indices until the end, so it has to describe the extra step.

A test should build LongFrames directly, with one pitch class and timbre before frame 203 and another after it, and expect the second start at that frame's time within a small tolerance. A second case with the change at frame 205 covers the backward walk, and a change at frame 200 should leave the boundary on the block edge. It is also worth checking that three sections whose inner boundaries lie close to the minimum spacing never come out shorter than `shortest` blocks, and that a song below 16 blocks still yields one segment spanning its duration.

@@ -3,8 +3,10 @@
  * frames are averaged into blocks, the timbre part is standardised over the song, and each
  * candidate boundary is scored by comparing the blocks on its two sides. Peaks above a threshold
  * taken from the scores themselves are accepted strongest first, subject to a minimum spacing,
- * then sorted back into time order and turned into segments. Positions are block indices until the
- * last step converts them to seconds.
+ * then sorted back into time order. Each one is then moved, by at most a block, to the frame where
+ * the music passes from one side to the other, and the results are turned into segments. Positions
+ * are block indices until that move and frame indices after it; the last step converts them to
+ * seconds.
  */
 #include "platform/analysis/segmenter.h"
 
@@ -19,6 +21,7 @@
 constexpr int kKernelBlocks = 12;           // half width of the checkerboard kernel (9 s)
 constexpr double kShortestSegment = 6.0;    // seconds
 constexpr double kNoveltyDeviations = 0.5;  // a boundary stands this many deviations above the mean
+constexpr int kReferenceBlocks = 4;         // blocks that describe each side of a boundary (3 s)
 
 using Feature = std::vector<float>;
 
@@ -29,9 +32,9 @@
     return std::max<size_t>(1, static_cast<size_t>(std::lround(kBlockSeconds / frames.Seconds(1))));
 }
 
-// Unit-length pitch profile followed by the timbre energies, averaged over one block.
-std::vector<Feature> BlockFeatures(const LongFrames& frames) {
-    const size_t perBlock = FramesPerBlock(frames);
+// Unit-length pitch profile followed by the timbre energies, averaged over blocks of `perBlock`
+// frames. With `perBlock` = 1 the result holds the features of the single frames.
+std::vector<Feature> BlockFeatures(const LongFrames& frames, size_t perBlock) {
     std::vector<Feature> blocks;
     // Frames left over after the last full block are dropped; the final segment still reaches the
     // end because Segments closes it with `duration`.
@@ -59,8 +62,23 @@
     return blocks;
 }
 
+// Mean and deviation of each timbre dimension over the song's blocks.
+struct TimbreScale {
+    std::array<double, kTimbreBands> mean{};
+    std::array<double, kTimbreBands> deviation{};
+
+    void Apply(Feature& feature) const {
+        for (size_t b = 0; b < kTimbreBands; ++b) {
+            float& value = feature[kPitchClasses + b];
+            value = static_cast<float>((value - mean[b]) / deviation[b]);
+        }
+    }
+};
+
 // Timbre dimensions as deviations from the song's mean, so loudness alone does not dominate.
-void StandardiseTimbre(std::vector<Feature>& blocks) {
+// Returns the scale it used, so that single frames can be made comparable with the blocks.
+TimbreScale StandardiseTimbre(std::vector<Feature>& blocks) {
+    TimbreScale scale;
     // Needs at least one block, which the length check in Segments guarantees. The pitch
     // dimensions are left as they are.
     for (size_t d = kPitchClasses; d < kPitchClasses + kTimbreBands; ++d) {
@@ -72,10 +90,13 @@
             square += (block[d] - mean) * (block[d] - mean);
         // The small term keeps a band that never changes from dividing by zero; its values become
         // 0.
-        const double deviation = std::sqrt(square / static_cast<double>(blocks.size())) + 1e-6;
-        for (Feature& block : blocks)
-            block[d] = static_cast<float>((block[d] - mean) / deviation);
-    }
+        scale.deviation[d - kPitchClasses] =
+            std::sqrt(square / static_cast<double>(blocks.size())) + 1e-6;
+        scale.mean[d - kPitchClasses] = mean;
+    }
+    for (Feature& block : blocks)
+        scale.Apply(block);
+    return scale;
 }
 
 float Similarity(const Feature& a, const Feature& b) {
@@ -156,18 +177,87 @@
     return chosen;
 }
 
+// Average of `count` features, beginning with index `first`.
+Feature MeanFeature(const std::vector<Feature>& features, int first, int count) {
+    Feature mean(kPitchClasses + kTimbreBands, 0.0f);
+    for (int i = first; i < first + count; ++i) {
+        for (size_t d = 0; d < mean.size(); ++d)
+            mean[d] += features[static_cast<size_t>(i)][d] / static_cast<float>(count);
+    }
+    return mean;
+}
+
+// The frame from `low` to `high` where the music before block `at` gives way to the music after
+// it. `edge` is the first frame of that block and the answer when no other frame fits better.
+int ChangeFrame(const std::vector<Feature>& blocks, const std::vector<Feature>& singles, int at,
+                int edge, int low, int high) {
+    const int count = static_cast<int>(blocks.size());
+    if (at <= kReferenceBlocks || at + kReferenceBlocks >= count) return edge;
+    // The two blocks that touch the boundary are left out: the change may lie inside either.
+    const Feature before = MeanFeature(blocks, at - 1 - kReferenceBlocks, kReferenceBlocks);
+    const Feature after = MeanFeature(blocks, at + 1, kReferenceBlocks);
+    // Above 0 for a frame that sounds more like the music before the boundary.
+    const auto lean = [&](int i) {
+        const Feature& single = singles[static_cast<size_t>(i)];
+        return Similarity(single, before) - Similarity(single, after);
+    };
+    int best = edge;
+    float bestSum = 0, sum = 0;
+    // Later positions gain from every frame that still belongs to the music before.
+    for (int i = edge; i < high; ++i) {
+        sum += lean(i);
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = i + 1;
+        }
+    }
+    // Earlier positions gain from every frame that already belongs to the music after.
+    sum = 0;
+    for (int i = edge - 1; i >= low; --i) {
+        sum -= lean(i);
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Frame positions of the chosen blocks, each moved by at most one block to where the music changes.
+std::vector<int> BoundaryFrames(const std::vector<Feature>& blocks,
+                                const std::vector<Feature>& singles,
+                                const std::vector<int>& chosen, int perBlock, int shortest) {
+    const int count = static_cast<int>(blocks.size());
+    const int spacing = shortest * perBlock;
+    std::vector<int> positions;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const int edge = chosen[i] * perBlock;
+        const int previous = positions.empty() ? 0 : positions.back();
+        const int next = (i + 1 < chosen.size() ? chosen[i + 1] : count) * perBlock;
+        // Both limits keep `shortest` blocks to the neighbours, so no segment gets too short.
+        const int low = std::max(edge - perBlock, previous + spacing);
+        const int high = std::min(edge + perBlock, next - spacing);
+        positions.push_back(ChangeFrame(blocks, singles, chosen[i], edge, low, high));
+    }
+    return positions;
+}
+
 }  // namespace
 
 std::vector<Segment> Segments(const LongFrames& frames, double duration) {
-    std::vector<Feature> blocks = BlockFeatures(frames);
+    const size_t perBlock = FramesPerBlock(frames);
+    std::vector<Feature> blocks = BlockFeatures(frames, perBlock);
     const int shortest = static_cast<int>(std::ceil(kShortestSegment / kBlockSeconds));
     std::vector<double> starts{0.0};
     // 6 s in blocks of 0.75 s makes `shortest` 8, so a song under 16 blocks stays one segment.
     if (static_cast<int>(blocks.size()) >= 2 * shortest) {
-        StandardiseTimbre(blocks);
-        const double blockSeconds = frames.Seconds(static_cast<double>(FramesPerBlock(frames)));
-        for (int at : BoundaryBlocks(blocks, shortest))
-            starts.push_back(at * blockSeconds);
+        const TimbreScale scale = StandardiseTimbre(blocks);
+        std::vector<Feature> singles = BlockFeatures(frames, 1);
+        for (Feature& single : singles)
+            scale.Apply(single);
+        const std::vector<int> chosen = BoundaryBlocks(blocks, shortest);
+        for (int at : BoundaryFrames(blocks, singles, chosen, static_cast<int>(perBlock), shortest))
+            starts.push_back(frames.Seconds(at));
     }
     std::vector<Segment> segments;
     for (size_t i = 0; i < starts.size(); ++i) {
